The filter function refuses, or charges too much compile-time work for, calls that need little arithmetic. Every coefficient of b and a counts against the multiply-add limit and the compilation's work, even one that is zero or that lies further back than x is long. An echo or comb filter with two non-zero values in a long b is therefore refused on a long wave. Such coefficients should cost no multiply-adds and count towards neither. Samples computed from finite values, the order of the arithmetic and the refusal text must stay the same, and fully populated coefficient waves no longer than x must be counted as today.

The present code treats both coefficient waves as dense. checkWork computes perSample as na - 1 + nb from the sizes of the two sample lists, and it refuses the call when perSample is greater than maxFilterWork divided by n. The work charged through chargeSampleWork is built from the same sizes. Inside runFilter, both inner loops visit every index up to i, whatever the coefficient's value is.

Two kinds of coefficient cannot affect the result. A zero coefficient contributes a zero product. A coefficient at index n or above is never reached, because the loops stop at j <= i and i is always below n. The first kind costs time and is counted. The second kind costs no multiply-adds at all, yet it is still counted, so the check and the charge both overstate what the loops do.

A long echo shows the first case. Take a b of 5,000 samples that is zero except for its first and last value, an a with the single value 1, and an x of 1,000,000 samples. Today perSample is 5,000, while 2147483648 / 1000000 is 2147, so the call is refused. If I count only the coefficients that matter, perSample is 2 and the whole call takes at most 2,000,000 multiply-adds. The second case shows up with a b of 1,000,000 ones and an x of 10,000 samples. Today 1,000,000 is compared with 214748 and the call is refused, although no output can use more than 10,000 of those ones. Counted up to the length of x, perSample becomes 10,000 and the call passes.

The change therefore has to reach both the accounting and the loops. Counting only the non-zero coefficients while still visiting all of them would make the limit meaningless, since a mostly zero b could then run for far longer than its charge says. I turn each coefficient wave into a short list of taps, each one a delay and its coefficient, in increasing delay. runFilter walks those lists and stops at the first tap whose delay exceeds i, which is the same bound as the present j <= i.

A zero test inside the existing loops would be simpler, but it would still step over every zero for every output. The 5,000-sample example would still take about five billion loop steps, and the limit exists to prevent exactly that. Trimming only trailing zeros would not help either, because the last value of an echo's b is non-zero. A tap list handles gaps anywhere, and it needs no separate path for dense coefficients.

The results have to stay the same, because the comment above runFilter says users compare against this order of operations. The order is unchanged: feedback is subtracted first, feed-forward is added after, each by increasing delay, and the division by a[0] comes last. Leaving out a zero coefficient is safe for finite values, since sum starts at positive zero and adding or subtracting a zero product leaves it as it is. For b = {1, 0, 0, 0.5}, a = {1} and x = {1, 2, 3, 4, 5}, both the present loops and the tap lists give {1, 2, 3, 4.5, 6}. The counted work falls from 20 multiply-adds to 10.

Non-finite values need a closer look. If an unstable filter overflows, a zero feedback coefficient times an infinite output gives NaN today, whereas a skipped tap leaves the sum alone. Every output before the first non-finite one is identical, however, and that first one is still in the result. getOrCreateWaveform refuses samples that are not finite, so such a call should fail either way. A coefficient that is itself NaN does not compare equal to zero under floatEqual, so it stays a tap and is not silently dropped.

The order of the steps matters for memory. Building the lists before the limit is checked could allocate a tap for every sample of a huge dense b, only to refuse the call afterwards. So I count first, then check and charge, and collect the taps only after that. Once the check has passed, each list holds no more than n taps, and its size times n is within the limit of 2147483648, so it stays below 47,000 taps. The counting pass reads at most n values of each wave, which keeps it small next to the n samples that are charged anyway.

The refusal text keeps reporting the full lengths of b and a, because those are the numbers the user wrote. It stays truthful, since the counted coefficients never exceed the listed ones. For dense coefficient waves no longer than x, perSample is still na - 1 + nb, so the limit falls in the same place and the charge is unchanged. The header describes maxFilterWork in terms of all coefficients, which is now an upper bound, and that wording probably deserves a follow-up. The price of a multiply-add should probably be checked against the tap loop as well.

Tests should pin down the small echo example sample by sample, and a recursive one with a gap in a. They should also cover the 5,000-sample echo being accepted on a long wave, a b longer than x being charged only up to the length of x, and an all-zero b giving zeros. A dense call just over the limit must still be refused with the same text, and an empty x must still return as it does now.

@@ -13,6 +13,7 @@
 #include "wavegen/WaveformGeneratorValueException.h"
 #include "waveforms/WaveformFront.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +35,41 @@
   if (x.channels != 1) refuse("the filter function just supports one channel waveforms");
 }
 
-// Each output takes up to na - 1 + nb multiply-adds; refused before any is
-// done when the whole call would take more than maxFilterWork.
-void checkWork(std::size_t nb, std::size_t na, std::size_t n) {
-  uint64_t perSample = uint64_t{na} - 1 + nb;
+// A coefficient that takes part in the filter: not zero, and applied to the
+// sample `delay` places back.
+struct Tap {
+  std::size_t delay;
+  double coefficient;
+};
+
+// How many coefficients from index `first` on take part when n samples are
+// filtered: zeros add nothing, and those at n and beyond reach back before
+// the first sample.
+uint64_t countTaps(const std::vector<double>& coefficients, std::size_t first, std::size_t n) {
+  const std::size_t end = std::min(coefficients.size(), n);
+  uint64_t count = 0;
+  for (std::size_t j = first; j < end; ++j) {
+    if (!floatEqual(coefficients[j], 0.0)) ++count;
+  }
+  return count;
+}
+
+// The coefficients countTaps counts, in increasing delay. Called once the
+// work is checked, which bounds their number.
+std::vector<Tap> collectTaps(const std::vector<double>& coefficients, std::size_t first,
+                             std::size_t n) {
+  const std::size_t end = std::min(coefficients.size(), n);
+  std::vector<Tap> taps;
+  for (std::size_t j = first; j < end; ++j) {
+    if (!floatEqual(coefficients[j], 0.0)) taps.push_back({j, coefficients[j]});
+  }
+  return taps;
+}
+
+// Each output takes up to perSample multiply-adds, one per tap; refused
+// before any is done when the whole call would take more than maxFilterWork.
+// The text gives the full lengths nb and na of the coefficient waves.
+void checkWork(std::size_t nb, std::size_t na, std::size_t n, uint64_t perSample) {
   if (n != 0 && perSample > WaveformGenerator::maxFilterWork / n) {
     refuse("filter of " + std::to_string(n) + " samples with " + std::to_string(nb) + " + " +
            std::to_string(na) + " coefficients exceeds the limit of " +
@@ -45,20 +77,23 @@
   }
 }
 
-// Feedback subtracted first, feed-forward added after, each in increasing j,
-// and the division by a[0] last: the order users compare against.
-std::vector<double> runFilter(const std::vector<double>& b, const std::vector<double>& a,
+// Feedback subtracted first, feed-forward added after, each in increasing
+// delay, and the division by a0 last: the order users compare against.
+std::vector<double> runFilter(const std::vector<Tap>& feedForward,
+                              const std::vector<Tap>& feedback, double a0,
                               const std::vector<double>& x) {
   std::vector<double> y(x.size(), 0.0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     double sum = 0.0;
-    for (std::size_t j = 1; j < a.size() && j <= i; ++j) {
-      sum = sum - a[j] * y[i - j];
+    for (const Tap& tap : feedback) {
+      if (tap.delay > i) break;
+      sum = sum - tap.coefficient * y[i - tap.delay];
     }
-    for (std::size_t j = 0; j < b.size() && j <= i; ++j) {
-      sum = b[j] * x[i - j] + sum;
+    for (const Tap& tap : feedForward) {
+      if (tap.delay > i) break;
+      sum = tap.coefficient * x[i - tap.delay] + sum;
     }
-    y[i] = sum / a[0];
+    y[i] = sum / a0;
   }
   return y;
 }
@@ -80,17 +115,20 @@
   checkSamples(outputs, {b, a, x});
   for (const auto& wave : {b, a, x}) fillReserved(wave->signal);
   checkCoefficients(b->signal, a->signal, x->signal);
-  checkWork(b->signal.samples.size(), a->signal.samples.size(), x->signal.samples.size());
+  const std::size_t n = x->signal.samples.size();
+  // a[0] only divides, so the feedback starts at a[1].
+  const uint64_t perSample =
+      countTaps(b->signal.samples, 0, n) + countTaps(a->signal.samples, 1, n);
+  checkWork(b->signal.samples.size(), a->signal.samples.size(), n, perSample);
   // The multiply-adds go onto the compilation's work, so that calls that
   // each stay within the limit above cannot add up to minutes.
-  const uint64_t multiplyAdds = (uint64_t{a->signal.samples.size()} - 1 + b->signal.samples.size()) *
-                                uint64_t{x->signal.samples.size()};
-  chargeSampleWork(x->signal.samples.size(), multiplyAdds * workPrices::filterMultiplyAdd, "filter");
+  const uint64_t multiplyAdds = perSample * n;
+  chargeSampleWork(n, multiplyAdds * workPrices::filterMultiplyAdd, "filter");
   if (x->signal.length == 0) {
     return x->signal;
   }
-  auto y = runFilter(b->signal.samples, a->signal.samples, x->signal.samples);
-  std::size_t n = y.size();
+  auto y = runFilter(collectTaps(b->signal.samples, 0, n), collectTaps(a->signal.samples, 1, n),
+                     a->signal.samples.get()[0], x->signal.samples);
   return Signal(std::move(y), std::vector<uint8_t>(n, 0), {0}, 1, false, n);
 }
 
